The damaged-file tests judge a loss mostly by the German wording of the question. They never compare it with what the reader's own check of the same bytes counts, so the two could drift apart unnoticed. Unknown tags are tried in one element at a time, and merging is tried only with a file that lacks its end tag. Please compare the check with the outcome of every opening made through the fixture. Also cover several damaged records in one file, a damaged record together with a missing end, merging a file with a damaged record, and saving what was recovered from a damaged file.

The fixture's oeffnen writes bytes to a file, opens it over a small drawing and sorts the outcome into geladen, unlesbar or beschaedigt. It does so from the message box alone: no message means loaded, the fixed text means unreadable, and any other text means damaged. The size of the loss reaches a test only as the string in frage.

The reader also has a structured answer. zeichnungsdaten_lesbar says whether bytes can be read as a drawing, and it leaves the losses in ladenschaeden as a record count, a flag for a missing end and a count of open groups. The present fixture uses neither. If the open command and the check disagreed, for instance if the check counted a loss in a file that opens without a question, these lines would not notice.

The natural place for the comparison is oeffnen itself, because every call then benefits without a change of its own. I run the check after the open drawing has been set up and its elements and state have been recorded, but before the open command runs. That order also lets me assert that the check leaves the elements, the settings and zeichnunggeaendert alone, and that it shows no message.

The expected agreement follows from the three outcomes. A file that loads silently must be lesbar with no losses. An unreadable one must not be lesbar. A damaged one must be lesbar and have at least one loss. For the unreadable case I do not look at the loss values, because the declaration promises nothing about them when nothing can be read.

For damaged files I also tie one piece of wording to one field: the question contains "endet vorzeitig" exactly when ohneende is set. I do not do the same for the records and the groups, since their sentences change between singular and plural and I would be guessing at forms. Comparing the whole question with ladenschaeden_text would be tempting, but how the question embeds that text is not something the test should assume.

The exact numbers belong in the tests that know them. A small helper, schaeden_pruefen, compares all three fields, so a test that expects one lost record also states that the end was found and that no group was left open. Keeping the fields apart matters, because a reader that reported a skipped record as a premature end would still satisfy a plain "something was lost" check.

The single-tag test overwrites the first byte of an element with 0xEE. Take element 1, the second one: under the present lines the outcome must be beschaedigt, the question must contain "1 Datensatz konnte nicht gelesen werden und fehlt.", and the remaining elements must match. Under the new lines the same bytes must also give datensaetze 1, ohneende false and offenegruppen 0. The overwriting moves into fremdes_tag_setzen, since five tests now need it.

One damaged element shows that the reader finds its way back once. It does not show that it can do so repeatedly, or that the count adds up. So I damage every element with an odd index in the same file and expect the even ones in their order, with datensaetze equal to the number of tags overwritten. Healthy elements lie between the damaged ones on purpose, so that a recovery that skips too far loses an element that the comparison expects.

The next gap is a combination of two kinds of damage: one record with an unknown tag in a file that also lacks its end tag. Here ohneende must be set and the list must lack just the damaged element. For the record count I ask for at least 1 rather than exactly 1. How a reader books the cut itself is its own affair, and the element list already pins down what was lost.

Recovery is only useful if the recovered drawing can be kept. After oeffnen returns from a damaged file, the drawing accepted with "Ja" is still the open one, so zeichnungsdaten_erzeugen can build a file from it directly. I expect that no element is left out and that the new bytes open as geladen with the same elements. Because oeffnen now compares the check too, this also proves that the new file carries no counted loss. The comparison goes through ohne_gruppenrahmen, as group extents follow their members and are not the subject here.

The file with two open groups is needed both in this test and in the existing one, so its construction moves into offene_gruppen with the same bytes and the same reset before it. For that file the present lines look for "2 Gruppen sind nicht abgeschlossen und werden geschlossen." in the question. The new lines additionally require offenegruppen 2, datensaetze 0 and ohneende false, so the reader may not blame anything but the groups. The file without its end tag must set ohneende and report no open group.

Merging today is exercised only with the file cut before its end tag, where every element survives. I keep both answers for that file and add both answers for one with a damaged record. After "Ja" the cut file still has to give the one open line plus all the file's elements, that is 1 + lage.elementenden.size(). The file with the damaged record has to give one fewer, which is lage.elementenden.size(). The open drawing is set up afresh for each of the four rounds, and the file on disk is rewritten to match.

I considered a separate test that calls only zeichnungsdaten_lesbar on a few byte strings. It would be shorter, but it would repeat the damage cases and would leave out the random and truncated files, where disagreement is most likely. The cost of the chosen way is one extra check per opening, which I consider acceptable for files of this size.

No existing expectation is dropped or loosened. The main assumption to confirm is that the check on the full bytes and the piecewise reading of the file reach the same verdict in every case. The reader's declarations describe the check as the one that a reading runs first, so this is probably so, and a difference would be exactly what these tests should reveal.

@@ -47,6 +47,7 @@
     TErgebnis ergebnis = TErgebnis::geladen;
     QString frage;       // the question before a damaged file is taken
     QStringList elemente; // what the open command left in the drawing
+    TLadenschaeden schaeden; // what the check of the bytes counts as lost
 };
 
 class Beschaedigt : public DateiTest {
@@ -77,11 +78,25 @@
         offene_zeichnung();
         const QStringList vorher = elemente();
         const QStringList zustand = zeichnungszustand();
+        // The check alone, over the open drawing: it asks nothing and changes nothing, and it
+        // must agree with what the open command does.
+        bool lesbar = false;
+        {
+            MeldungsRecorder meldungen;
+            lesbar = zeichnungsdaten_lesbar(daten);
+            o.schaeden = ladenschaeden;
+            EXPECT_TRUE(meldungen.meldungen().empty()) << fall.toStdString();
+            EXPECT_EQ(elemente(), vorher) << fall.toStdString();
+            EXPECT_EQ(zeichnungszustand(), zustand) << fall.toStdString();
+            EXPECT_EQ(zeichnunggeaendert, 0) << fall.toStdString();
+        }
         {
             MeldungsRecorder meldungen(mrNo);
             dateioeffnen(datei);
             if (meldungen.meldungen().empty()) {
                 o.elemente = elemente();
+                EXPECT_TRUE(lesbar) << fall.toStdString();
+                EXPECT_FALSE(o.schaeden.vorhanden()) << fall.toStdString();
                 EXPECT_EQ(SaveDialog1().FileName(), datei) << fall.toStdString();
                 EXPECT_EQ(lesen(datei), daten) << fall.toStdString();
                 return o;
@@ -96,6 +111,12 @@
                 EXPECT_TRUE(m.text.contains(QStringLiteral("“ ist beschädigt."))) << m.text.toStdString();
                 EXPECT_EQ(m.knoepfe, TMsgDlgButtons(mbYesNo));
             }
+            EXPECT_EQ(lesbar, o.ergebnis == TErgebnis::beschaedigt) << fall.toStdString();
+            if (o.ergebnis == TErgebnis::beschaedigt) {
+                EXPECT_TRUE(o.schaeden.vorhanden()) << fall.toStdString();
+                EXPECT_EQ(m.text.contains(QStringLiteral("endet vorzeitig")), o.schaeden.ohneende)
+                    << fall.toStdString();
+            }
             // Refused: the open drawing, its settings and its name as they were.
             EXPECT_EQ(elemente(), vorher) << fall.toStdString();
             EXPECT_EQ(zeichnungszustand(), zustand) << fall.toStdString();
@@ -148,6 +169,40 @@
     return elemente;
 }
 
+// Overwrites the record tag of an element of the evenly attributed drawing (from the second
+// element on, counted from 0) with one that no record has.
+void fremdes_tag_setzen(QByteArray &daten, const TDateilage &lage, int element)
+{
+    daten[lage.elementenden[element - 1]] = char(0xEE);
+}
+
+// The losses the check counted, each kind by itself.
+void schaeden_pruefen(const TOeffnung &o, int32_t datensaetze, bool ohneende, int32_t offenegruppen,
+                      const QString &fall)
+{
+    EXPECT_EQ(o.schaeden.datensaetze, datensaetze) << fall.toStdString();
+    EXPECT_EQ(o.schaeden.ohneende, ohneende) << fall.toStdString();
+    EXPECT_EQ(o.schaeden.offenegruppen, offenegruppen) << fall.toStdString();
+}
+
+// A file with two groups begun and never ended, a line in each.
+QByteArray offene_gruppen()
+{
+    zeichnung_zuruecksetzen();
+    TDateibau b;
+    b.rahmen();
+    for (const char *name : {"A", "B"}) {
+        b.p.byte('G');
+        for (int k = 0; k < 4; ++k)
+            b.p.dbl(k);
+        b.p.kurztext(QString::fromLatin1(name));
+        b.p.trenner();
+        b.linie(1, 2, 3, 4);
+    }
+    b.ende();
+    return b.p.daten;
+}
+
 // The full drawing's file and where its parts lie.
 QByteArray volle_datei(TDateilage &lage)
 {
@@ -218,14 +273,80 @@
     // From the second element on every element's bytes begin with its record's tag.
     for (int e = 1; e < lage.elementenden.size(); ++e) {
         QByteArray d = gut;
-        d[lage.elementenden[e - 1]] = char(0xEE);
+        fremdes_tag_setzen(d, lage, e);
         const TOeffnung o = oeffnen(d, QStringLiteral("Element %1").arg(e));
         ASSERT_EQ(o.ergebnis, TErgebnis::beschaedigt) << e;
         EXPECT_TRUE(o.frage.contains(QStringLiteral("1 Datensatz konnte nicht gelesen werden und fehlt."))) << o.frage.toStdString();
         EXPECT_FALSE(o.frage.contains(QStringLiteral("endet vorzeitig"))) << o.frage.toStdString();
+        schaeden_pruefen(o, 1, false, 0, QStringLiteral("Element %1").arg(e));
         QStringList erwartet = alle;
         erwartet.removeAt(e);
         EXPECT_EQ(o.elemente, erwartet) << e;
+    }
+}
+
+// Every second element damaged: those between them are read, and each loss is counted.
+TEST_F(Beschaedigt, UnknownTagsInSeveralElementsLoseJustThose)
+{
+    gleichfoermige_zeichnung();
+    QByteArray d = zeichnungsdaten_erzeugen();
+    const TDateilage lage = dateilage(d);
+    const QStringList alle = elemente();
+    ASSERT_EQ(alle.size(), lage.elementenden.size());
+    QStringList erwartet;
+    int32_t verloren = 0;
+    for (int e = 0; e < alle.size(); ++e) {
+        if (e % 2 == 1) {
+            fremdes_tag_setzen(d, lage, e);
+            ++verloren;
+        } else {
+            erwartet.append(alle[e]);
+        }
+    }
+    const TOeffnung o = oeffnen(d, QStringLiteral("jedes zweite Element"));
+    ASSERT_EQ(o.ergebnis, TErgebnis::beschaedigt);
+    schaeden_pruefen(o, verloren, false, 0, QStringLiteral("jedes zweite Element"));
+    EXPECT_EQ(o.elemente, erwartet);
+}
+
+// Two kinds of damage in one file: neither hides the other.
+TEST_F(Beschaedigt, ADamagedRecordInAFileWithoutItsEnd)
+{
+    gleichfoermige_zeichnung();
+    const QByteArray gut = zeichnungsdaten_erzeugen();
+    const TDateilage lage = dateilage(gut);
+    const QStringList alle = elemente();
+    for (int e : {1, 4, 7}) {
+        QByteArray d = gut.left(lage.stromende);
+        fremdes_tag_setzen(d, lage, e);
+        const TOeffnung o = oeffnen(d, QStringLiteral("Element %1, ohne Z").arg(e));
+        ASSERT_EQ(o.ergebnis, TErgebnis::beschaedigt) << e;
+        EXPECT_GE(o.schaeden.datensaetze, 1) << e;
+        EXPECT_TRUE(o.schaeden.ohneende) << e;
+        QStringList erwartet = alle;
+        erwartet.removeAt(e);
+        EXPECT_EQ(o.elemente, erwartet) << e;
+    }
+}
+
+// What was read of a damaged file saves as a whole one with the same elements.
+TEST_F(Beschaedigt, WhatWasReadSavesAsAnUndamagedFile)
+{
+    gleichfoermige_zeichnung();
+    const QByteArray gut = zeichnungsdaten_erzeugen();
+    const TDateilage lage = dateilage(gut);
+    QByteArray ohnesatz = gut;
+    fremdes_tag_setzen(ohnesatz, lage, 2);
+    for (const QByteArray &daten : {gut.left(lage.stromende), ohnesatz, offene_gruppen()}) {
+        const TOeffnung schadhaft = oeffnen(daten, QStringLiteral("schadhaft"));
+        ASSERT_EQ(schadhaft.ergebnis, TErgebnis::beschaedigt);
+        // The drawing taken with "Ja" is still the open one.
+        int32_t nichtgespeichert = -1;
+        const QByteArray neu = zeichnungsdaten_erzeugen(&nichtgespeichert);
+        EXPECT_EQ(nichtgespeichert, 0);
+        const TOeffnung o = oeffnen(neu, QStringLiteral("neu gespeichert"));
+        EXPECT_EQ(o.ergebnis, TErgebnis::geladen) << o.frage.toStdString();
+        EXPECT_EQ(ohne_gruppenrahmen(o.elemente), ohne_gruppenrahmen(schadhaft.elemente));
     }
 }
 
@@ -239,21 +360,12 @@
     TOeffnung o = oeffnen(gut.left(lage.stromende), QStringLiteral("ohne Z"));
     EXPECT_EQ(o.ergebnis, TErgebnis::beschaedigt);
     EXPECT_EQ(o.elemente, alle);
+    EXPECT_TRUE(o.schaeden.ohneende);
+    EXPECT_EQ(o.schaeden.offenegruppen, 0);
 
     // Two groups begun and never ended: one question names them; they are closed.
-    zeichnung_zuruecksetzen();
-    TDateibau b;
-    b.rahmen();
-    for (const char *name : {"A", "B"}) {
-        b.p.byte('G');
-        for (int k = 0; k < 4; ++k)
-            b.p.dbl(k);
-        b.p.kurztext(QString::fromLatin1(name));
-        b.p.trenner();
-        b.linie(1, 2, 3, 4);
-    }
-    b.ende();
-    o = oeffnen(b.p.daten, QStringLiteral("offene Gruppen"));
+    o = oeffnen(offene_gruppen(), QStringLiteral("offene Gruppen"));
+    schaeden_pruefen(o, 0, false, 2, QStringLiteral("offene Gruppen"));
     ASSERT_EQ(o.ergebnis, TErgebnis::beschaedigt);
     EXPECT_TRUE(o.frage.contains(QStringLiteral("2 Gruppen sind nicht abgeschlossen und werden geschlossen.")))
         << o.frage.toStdString();
@@ -446,8 +558,14 @@
     const QByteArray gut = zeichnungsdaten_erzeugen();
     const TDateilage lage = dateilage(gut);
     const QString datei = pfad(QStringLiteral("zuladen.kdz"));
-    schreiben(datei, gut.left(lage.stromende));
-    for (int antwort : {int(mrNo), int(mrYes)}) {
+    QByteArray ohnesatz = gut;
+    fremdes_tag_setzen(ohnesatz, lage, 3);
+    // Without its end tag the file gives every element, with a damaged record all but one;
+    // each is refused first and then taken.
+    for (int fall = 0; fall < 4; ++fall) {
+        const bool ohneende = fall < 2;
+        const int antwort = fall % 2 == 0 ? mrNo : mrYes;
+        schreiben(datei, ohneende ? gut.left(lage.stromende) : ohnesatz);
         offene_zeichnung();
         const QStringList vorher = elemente();
         DateidialogRecorder dialoge;
@@ -463,7 +581,7 @@
             EXPECT_EQ(elemente(), vorher);
             EXPECT_EQ(zeichnunggeaendert, 0);
         } else {
-            EXPECT_EQ(objektanzahl, 1 + lage.elementenden.size());
+            EXPECT_EQ(objektanzahl, 1 + lage.elementenden.size() - (ohneende ? 0 : 1)) << fall;
             EXPECT_EQ(zeichnunggeaendert, 1);
         }
     }
